The configuration-file tests leave several documented behaviours of ConfigFiles.h unchecked: loading from the SD-card folder, factory fallback outside the working folder, keeping a decoded document, copying or testing a single row, a whole copy that succeeds, and the mirror after a failed write to the card. A regression in any of these would pass unnoticed, although restore and backup probably rest on them. Please extend the tests to cover these cases, along with stores into each of the four folders and further osCopyFile destinations. Every existing check must stay as strict as it is.

ConfigFiles.h promises more than these tests hold it to. It declares loadObjectDocument, copyConfigurationFile, testConfigurationFile, configFolderPath and configFilePath, and none of them is called by a check today. The functions that are called are tested mostly in the working folder. I want the remaining promises pinned down without touching the program, so every new expectation has to follow from the header's contract or from a check that already passes.

The awkward part of the present code is the walk over the stored rows. factoryForAll, the check after the failing copy and the preparation of the full mirror rewrite each loop over kObjectRows, ask isStoredRow and look the name up in configObjects. The new tests need the same walk twice more. A fixture helper that returns the names of the stored rows removes the repetition, and the three existing loops become loops over names with the same bodies.

That helper has to read the state at the moment of the call and must not keep its result. Row 28 is refused by isStoredRow until hasSfpCages is set, so a list built in SetUp would be wrong for the test that switches the cages on. The helper therefore builds a new vector each time, which is cheap for 47 rows.

The folder paths need a small addition as well. Working, factory and restore-test folders have constants, but a test that walks the folder numbers needs the path that belongs to each number. I prefer an array indexed by folder number over a call to configFolderPath, because the test should not take its expected location from the function it is checking. The array also makes the order 0 to 3 explicit.

For loads, the header gives folders 0, 1 and 2 one rule: read the folder's own file, or first copy the missing one from the factory folder. I plant basicSettings with v equal to 3 in the factory folder and v equal to 1 in the folder under test, so a result of 3 would expose a load that prefers the factory copy. For ipConfig only the factory file exists, with v equal to 4. The load must give 4 and leave a file behind in the folder that was asked for.

loadObjectDocument keeps the document only when both the load and the decode worked. That gives three cases: no file in either folder, the array [1, 2], which parses but is not the object the decode wants, and an acceptable file. The first two must return -1 and leave the document empty. The last must return 0 and hold an object. I start from an empty document, because the header does not say clearly whether a failure clears an older one, and I do not want to fix an answer to that by accident.

That test marks the state as scratch. ApplicationState.h says that decodes on such a state only check and never store or apply anything, which is what a file test wants. Without the mark, a successful decode of basicSettings could try to apply the settings to the machine that runs the tests.

For stores, I walk all four folder numbers and compare the file with the exact stored text. The existing form uses an indent of 5 and has no final newline, so an object with v equal to 1 becomes an opening brace, a line with five spaces and the member, and a closing brace. After each store the folders with higher numbers must still be without the file, which catches a store that lands in the wrong folder. In the same loop I check that configFilePath is the folder's path plus the row name and extension. The folder's path is compared by its ending only, since it probably carries the temporary root in front.

A copy of one row is a load followed by a store. A compact source such as {"v":1} must therefore arrive in the indented form, and a second file in the source folder must stay uncopied. Two failures belong here: a source that does not parse, and the factory folder as source, which loads refuse. Both must give -1 and leave the earlier copy in place. I leave the factory folder as a destination out, because the header does not state a limit for the single-row function.

The SFP test is the natural home for the complete copy. With the cages on, factoryForAll also provides sfpPortConfig, so copying from the empty restore-test folder should return 0 and leave a file for every stored row. The present lines there stop after asking isStoredRow about rows 28, 0 and 1. I also compare rows 2 to 46, except 28, with the persistent mark in the table, which is exactly how the header defines a stored row.

testConfigurationFile is checked on the SD-card and restore-test folders with a scratch copy owned by the test. A good basicSettings must give 0 while ipConfig next to it is broken, which shows that the function judges only the row it is given. The broken ipConfig and an array in place of basicSettings must each give -1. I do not assert anything about the report file here, since the header ties none to the single-row function.

The mirror has one documented transition that the walk through mirrorState does not force: 0 means that the last mirrored write failed. Starting from 7, I put a folder where basicSettings.json belongs on the card. A file cannot be renamed onto a folder, even by root, so the obstacle works whatever temporary name the copy uses. The store must still return 0 and keep the working file, while mirrorState drops from 7 to 0. Once the folder is gone and the mounter reports success, storing ipConfig must bring mirrorState back to 7 and write basicSettings too.

Two details matter in that test. The header mirrors stores into folder 0 only, so I first store into the restore-test folder and expect the card to stay untouched with mirrorState still at 7. The mounter is shared by the process, so I put it back straight after the store that uses it, and that store uses EXPECT_EQ and not ASSERT_EQ, because an early return would leave the lambda installed for later tests.

osCopyFile is checked at present with a destination that already exists and with a missing source. I add a destination that does not exist yet, using four bytes that include a zero and 0xff, so that a copy that treats the content as text would show. A folder in the destination's place must give -1 and remain a folder. I do not look for leftover temporary files, because their name is not part of the contract. Nothing existing is loosened: the rewritten loops cover the same rows with the same expectations, and the program itself does not change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 constexpr const char* kConfig = "/data/etc/zulServer/config/";
 constexpr const char* kFactory = "/data/etc/zulServer/factorySettings/";
 constexpr const char* kRestore = "/data/etc/zulServer/restoreTest/config/";
+// The four folders by their number, kFolderConfig to kFolderFactory.
+constexpr const char* kFolders[] = {kConfig, "/sdcard/config/", kRestore, kFactory};
+// What a store writes for the object {"v": 1}.
+constexpr const char* kStoredValue = "{\n     \"v\": 1\n}";
 constexpr int kBasic = 3;
 constexpr int kIp = 4;
 
@@ -59,18 +65,23 @@
         folder.makeFolder("/tmp");
     }
     std::string privateLog() const { return folder.readFile("/tmp/logs/logfile_private.csv"); }
+    // Names of the rows that are stored with the state as it is at the call.
+    std::vector<std::string> storedRows() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < kObjectRows; ++row)
+            if (isStoredRow(state, row))
+                names.push_back(configObjects()[static_cast<size_t>(row)].name);
+        return names;
+    }
     // Factory files of every stored row: the shipped ones where the repository has them, a form the
     // row's decoder accepts for real rows without one, and a placeholder for stub rows.
     void factoryForAll() const
     {
         // Rows that are not stored get no factory file, so a copy that wrongly included one would
         // have nothing to load.
-        for (int row = 0; row < kObjectRows; ++row) {
-            if (!isStoredRow(state, row))
-                continue;
-            std::string name = configObjects()[static_cast<size_t>(row)].name;
+        for (const std::string& name : storedRows())
             folder.writeFile(file(kFactory, name.c_str()), factoryText(name));
-        }
     }
     static std::string factoryText(const std::string& name)
     {
@@ -121,6 +132,41 @@
     EXPECT_EQ(loadConfigurationFromJsonFile(kFolderFactory, kBasic), nullptr);
 }
 
+// Folders 0 to 2 share one rule: the folder's own file is read, and a missing one is first copied
+// there from the factory folder.
+TEST_F(ConfigFilesTest, EachLoadableFolderPrefersItsOwnFile)
+{
+    folder.writeFile(file(kFactory, "basicSettings"), R"j({"v": 3})j");
+    folder.writeFile(file(kFactory, "ipConfig"), R"j({"v": 4})j");
+    folder.makeFolder("/sdcard/config");
+    for (int number : {kFolderConfig, kFolderSdCard, kFolderRestoreTest}) {
+        SCOPED_TRACE(number);
+        folder.writeFile(file(kFolders[number], "basicSettings"), R"j({"v": 1})j");
+        JsonPtr own(loadConfigurationFromJsonFile(number, kBasic));
+        EXPECT_EQ(json_integer_value(json_object_get(own.get(), "v")), 1);
+        JsonPtr fallback(loadConfigurationFromJsonFile(number, kIp));
+        EXPECT_EQ(json_integer_value(json_object_get(fallback.get(), "v")), 4);
+        EXPECT_TRUE(folder.exists(file(kFolders[number], "ipConfig")));
+    }
+}
+
+TEST_F(ConfigFilesTest, ObjectDocumentIsKeptOnlyAfterItsDecode)
+{
+    // On a scratch state the decode checks the file and applies nothing.
+    state.scratch = true;
+    JsonDocument document;
+    // No file in the working folder and none in the factory folder.
+    EXPECT_EQ(loadObjectDocument(state, kBasic, document), -1);
+    EXPECT_FALSE(document);
+    // The array loads, but the decode expects an object.
+    folder.writeFile(file(kConfig, "basicSettings"), "[1, 2]");
+    EXPECT_EQ(loadObjectDocument(state, kBasic, document), -1);
+    EXPECT_FALSE(document);
+    folder.writeFile(file(kConfig, "basicSettings"), factoryText("basicSettings"));
+    EXPECT_EQ(loadObjectDocument(state, kBasic, document), 0);
+    EXPECT_TRUE(json_is_object(document.get()));
+}
+
 TEST_F(ConfigFilesTest, StoredFormIsIndentedInInsertionOrder)
 {
     // The keys are packed as zeta, alpha, list. Sorted output would put alpha first, so the exact
@@ -137,6 +183,24 @@
     EXPECT_NE(privateLog().find(",2189,"), std::string::npos);
 }
 
+TEST_F(ConfigFilesTest, StoreReachesEachFolderByItsNumber)
+{
+    JsonPtr value(json_pack("{s:i}", "v", 1));
+    for (int number = kFolderConfig; number <= kFolderFactory; ++number) {
+        SCOPED_TRACE(number);
+        folder.makeFolder(kFolders[number]);
+        // Compared by its ending, so that a root in front of the device's path does not matter.
+        EXPECT_TRUE(configFolderPath(number).ends_with(kFolders[number]));
+        EXPECT_EQ(configFilePath(number, kBasic), configFolderPath(number) + "basicSettings.json");
+        ASSERT_EQ(saveConfigurationToJsonFile(state, value.get(), kBasic, number), 0);
+        EXPECT_EQ(folder.readFile(file(kFolders[number], "basicSettings")), kStoredValue);
+        // The folders whose turn is still to come have received nothing.
+        for (int later = number + 1; later <= kFolderFactory; ++later)
+            EXPECT_FALSE(folder.exists(file(kFolders[later], "basicSettings"))) << later;
+    }
+    EXPECT_EQ(configFolderPath(4), "");
+}
+
 // The old content has to survive because the rename onto the real name comes after a complete
 // write of the temporary file.
 TEST_F(ConfigFilesTest, FailedStoreKeepsTheOldFile)
@@ -159,12 +223,8 @@
     // The result is -1 although the other rows were copied: one failure marks the whole run but
     // does not stop it.
     EXPECT_EQ(copyConfiguration(state, kFolderRestoreTest, kFolderConfig), -1);
-    for (int row = 0; row < kObjectRows; ++row) {
-        if (!isStoredRow(state, row))
-            continue;
-        std::string name = configObjects()[static_cast<size_t>(row)].name;
+    for (const std::string& name : storedRows())
         EXPECT_EQ(folder.exists(file(kConfig, name.c_str())), name != "qosConfig") << name;
-    }
     // Neither row is stored here: sfpPortConfig needs SFP cages, which the default state lacks,
     // and progress is not kept as a file.
     EXPECT_FALSE(folder.exists(file(kConfig, "sfpPortConfig")));
@@ -172,6 +232,23 @@
     // The factory folder is refused both as source and as destination of a whole copy.
     EXPECT_EQ(copyConfiguration(state, 3, kFolderConfig), -1);
     EXPECT_EQ(copyConfiguration(state, kFolderConfig, kFolderFactory), -1);
+}
+
+// A single copy is a load and a store, so the result has the stored form whatever the layout of
+// its source.
+TEST_F(ConfigFilesTest, SingleCopyTakesOneRow)
+{
+    folder.writeFile(file(kRestore, "basicSettings"), R"j({"v":1})j");
+    folder.writeFile(file(kRestore, "ipConfig"), R"j({"v":1})j");
+    ASSERT_EQ(copyConfigurationFile(state, kFolderRestoreTest, kFolderConfig, kBasic), 0);
+    EXPECT_EQ(folder.readFile(file(kConfig, "basicSettings")), kStoredValue);
+    EXPECT_FALSE(folder.exists(file(kConfig, "ipConfig")));
+
+    // A source that cannot be loaded leaves the destination as it was.
+    folder.writeFile(file(kRestore, "basicSettings"), "{ broken");
+    EXPECT_EQ(copyConfigurationFile(state, kFolderRestoreTest, kFolderConfig, kBasic), -1);
+    EXPECT_EQ(copyConfigurationFile(state, kFolderFactory, kFolderConfig, kBasic), -1);
+    EXPECT_EQ(folder.readFile(file(kConfig, "basicSettings")), kStoredValue);
 }
 
 TEST_F(ConfigFilesTest, SfpCagesAddTheirRow)
@@ -184,6 +261,16 @@
     EXPECT_TRUE(isStoredRow(state, kSfpRow));
     EXPECT_FALSE(isStoredRow(state, 0));
     EXPECT_FALSE(isStoredRow(state, 1));
+    // For the remaining rows the table's mark alone decides.
+    for (int row = 2; row < kObjectRows; ++row)
+        if (row != kSfpRow)
+            EXPECT_EQ(isStoredRow(state, row), configObjects()[static_cast<size_t>(row)].persistent == 1) << row;
+    // A whole copy takes the extra row along and gives 0 when no row fails.
+    factoryForAll();
+    EXPECT_EQ(copyConfiguration(state, kFolderRestoreTest, kFolderConfig), 0);
+    for (const std::string& name : storedRows())
+        EXPECT_TRUE(folder.exists(file(kConfig, name.c_str()))) << name;
+    EXPECT_TRUE(folder.exists(file(kConfig, "sfpPortConfig")));
 }
 
 // The decodes run on a scratch copy of the state. The live document is compared by address and
@@ -214,6 +301,23 @@
     EXPECT_EQ(testConfiguration(state, 3), -1);
 }
 
+// The broken file of one row must not spoil the result of another.
+TEST_F(ConfigFilesTest, SingleTestJudgesOnlyItsRow)
+{
+    ApplicationState scratch = state;
+    scratch.scratch = true;
+    folder.makeFolder("/sdcard/config");
+    for (int number : {kFolderSdCard, kFolderRestoreTest}) {
+        SCOPED_TRACE(number);
+        folder.writeFile(file(kFolders[number], "basicSettings"), factoryText("basicSettings"));
+        folder.writeFile(file(kFolders[number], "ipConfig"), "{ broken");
+        EXPECT_EQ(testConfigurationFile(&scratch, number, kBasic), 0);
+        EXPECT_EQ(testConfigurationFile(&scratch, number, kIp), -1);
+        folder.writeFile(file(kFolders[number], "basicSettings"), "[1, 2]");
+        EXPECT_EQ(testConfigurationFile(&scratch, number, kBasic), -1);
+    }
+}
+
 // Walks mirrorState through its cases: 9 leaves the card alone, 7 copies the stored row, and 0, 2
 // and 8 make the next store try a full rewrite. That attempt ends in 2 when mounting fails, 8 when
 // rows could not be copied and 7 when the card is in step again.
@@ -243,9 +347,8 @@
     ASSERT_EQ(saveConfigurationToJsonFile(state, value.get(), kIp, kFolderConfig), 0);
     EXPECT_EQ(state.sdCard.mirrorState, 8);  // working files of other rows are missing
     // Gives the stored rows a working file, so the full rewrite has a source for each of them.
-    for (int row = 0; row < kObjectRows; ++row)
-        if (isStoredRow(state, row))
-            folder.writeFile(file(kConfig, configObjects()[static_cast<size_t>(row)].name), "{}");
+    for (const std::string& name : storedRows())
+        folder.writeFile(file(kConfig, name.c_str()), "{}");
     ASSERT_EQ(saveConfigurationToJsonFile(state, value.get(), kIp, kFolderConfig), 0);
     EXPECT_EQ(state.sdCard.mirrorState, 7);
     // This row was not the one stored, so its file on the card proves that the whole set was
@@ -262,6 +365,38 @@
     std::filesystem::remove(folder.path(file("/sdcard/config/", "ipConfig")));
     ASSERT_EQ(saveConfigurationToJsonFile(state, value.get(), kIp, kFolderConfig), 0);
     EXPECT_FALSE(folder.exists(file("/sdcard/config/", "ipConfig")));
+}
+
+// A card in step falls out of it when the stored row cannot be written there; the next store then
+// brings the whole set back.
+TEST_F(ConfigFilesTest, FailedMirrorWriteIsMadeUpByTheNextStore)
+{
+    JsonPtr value(json_pack("{s:i}", "v", 1));
+    const std::string onCard = file("/sdcard/config/", "basicSettings");
+    for (const std::string& name : storedRows())
+        folder.writeFile(file(kConfig, name.c_str()), "{}");
+    folder.makeFolder("/sdcard/config");
+    state.server.hardwareOptions = 1u << 2;
+    state.sdCard.mirrorState = 7;
+
+    // Stores outside the working folder are not mirrored.
+    ASSERT_EQ(saveConfigurationToJsonFile(state, value.get(), kBasic, kFolderRestoreTest), 0);
+    EXPECT_FALSE(folder.exists(onCard));
+    EXPECT_EQ(state.sdCard.mirrorState, 7);
+
+    // A folder has the file's name on the card, so no file can be renamed onto it.
+    folder.makeFolder(onCard);
+    ASSERT_EQ(saveConfigurationToJsonFile(state, value.get(), kBasic, kFolderConfig), 0);
+    EXPECT_EQ(state.sdCard.mirrorState, 0);
+    EXPECT_EQ(folder.readFile(file(kConfig, "basicSettings")), kStoredValue);
+
+    std::filesystem::remove(folder.path(onCard));
+    setSdCardMounter([] { return 0; });
+    // No ASSERT here: the mounter has to be put back even after a failure.
+    EXPECT_EQ(saveConfigurationToJsonFile(state, value.get(), kIp, kFolderConfig), 0);
+    setSdCardMounter({});
+    EXPECT_EQ(state.sdCard.mirrorState, 7);
+    EXPECT_EQ(folder.readFile(onCard), kStoredValue);
 }
 
 // The destination starts with other, shorter content and must end up with the source's 300,000
@@ -277,6 +412,16 @@
                   | std::filesystem::perms::group_read | std::filesystem::perms::group_write);
     EXPECT_EQ(osCopyFile(folder.path("/data/none"), folder.path("/data/b")), -1);
     EXPECT_EQ(count(folder.readFile("/data/b"), "a"), 300'000);
+
+    // A destination that does not exist yet is created, and the bytes are not treated as text.
+    const std::string bytes("\0\r\n\xff", 4);
+    folder.writeFile("/data/c", bytes);
+    EXPECT_EQ(osCopyFile(folder.path("/data/c"), folder.path("/data/d")), 0);
+    EXPECT_EQ(folder.readFile("/data/d"), bytes);
+    // A folder in the destination's place is not replaced.
+    folder.makeFolder("/data/e");
+    EXPECT_EQ(osCopyFile(folder.path("/data/c"), folder.path("/data/e")), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("/data/e")));
 }
 
 } // namespace
